The description tests never treat a font description as an owner of its attribute list. Copying, assigning and destroying a description that carries a list has no reference count check, and neither `setInstance` nor `slInstanceEquals` is exercised. The field-by-field equality test also leaves out the background colour, despite its name. A leaked or doubly released list, or an equality that ignores that colour, would therefore go unnoticed. Please cover list ownership through copies, assignment, destruction and `setInstance`, and check instance equality beside description equality, in both argument orders for changed descriptions. Existing checks must stay.

The attribute list is a manually counted object, and the counts are checked only on bare handles. The end of the first list test shows the pattern: `a` and `b` each hold a list, both counts are read as 1, and `SlAttributeList::release` is called on each handle. In the library, though, the holder that matters most is probably a font description, because its instance part has an `extra` pointer that the header describes as shared and counted by each holder. A description has a copy constructor, an assignment operator and a destructor, and each of them has to get that count right.

The equality test does copy descriptions, but the copied `base` has only its family set. Its `extra` is null, so none of the copies made in the loop has a list to share or release. A copy constructor that copied the pointer without counting it would pass the loop as it stands, and so would a destructor that never released the list. Only the `attributes` row gives a copy a list at all, and nothing reads a count afterwards.

The same test is called `EqualityCoversEveryField`, yet its table has twelve rows and none of them touches `backgroundColour`. Take a copy whose `backgroundColour` becomes 6 while `base` keeps the default 0. Today no row builds that pair, so an equality that skipped the member would still pass. With a row for it, the pair is built and `SlFontDescription::equals` has to return 0.

I expect that row to hold, because the header promises that two instance parts are equal when their fields, transforms and extra records are equal, and the background colour is one of those fields. Description equality probably delegates to `slInstanceEquals`. I leave `SlMatrix::lead` out of the table, because the matrix header says only that the operations do not use it and that it is copied along. That does not tell me whether it takes part in equality, so a check on it would be a guess.

I want `slInstanceEquals` tested on the same pairs as description equality, and not in a separate table. Most rows change a member of the instance part, so a second table would repeat nearly all of the lambdas. A boolean in each row, saying whether the change lies in the instance part, is enough. For `size` both functions must report a difference. For `style`, `coverage` and the two family rows, the descriptions differ while their instance parts still match. That second half is useful in itself, because it would catch an instance comparison that looked at something outside its part.

Giving `base` its own list makes every copy in the loop a real second holder. I set it with `slSetAttributeValue` and 2.0, since the lines after the loop already rely on lists for 1.0 and 2.0 being unequal. The `attributes` row then changes its copy from 2.0 to 1.0 and still has to be reported as different. Because the copy starts on a shared list, the row now also replaces one that `base` still holds.

This has a side effect to watch. Today the `attributes` row compares a null list in `base` with a real list in the copy, and a `base` that has a list would lose that case. So I want another row that empties the copy's holder through `SlAttributeList::assign` with no records and a zero value, which the header says leaves the holder null. I prefer this to `release`, whose header comment does not say what happens to the pointer, and the copy's destructor still has to run after the row.

That new row puts the null on the other side of the comparison, so I also compare each changed pair in reverse order. With `other` as the first argument, the null list comes first again and the old case is kept. Checking both orders is cheap, and it pins down symmetry for the remaining rows as well. The check before the change stays in one direction, since its job is only to show that the copy is complete.

Once the loop ends, every `other` has been destroyed, and `base` should be the sole holder of its list. Reading a count of 1 there covers the destructor over all fourteen rows. A missing release would leave the count higher. A release without a matching share would be a use of freed memory, which may only show up under a memory checker, so I also want a test that looks at the counts while the copies are alive.

That test belongs next to the handle tests, because it follows the same life cycle with descriptions as holders. `first` holds a list for 1.0, so its count is 1. A copy must point at the same list and bring the count to 2. A third description starts with its own list for 2.0 and is then assigned from `first`, which must bring the shared count to 3. When the inner scope closes, the two extra descriptions go away and the count must be back at 1.

Assignment has a second obligation, which is to give up the list that the target held before. To observe it, the test keeps an additional reference to the old list, so that list has two holders before the assignment. Afterwards its count must be 1. Without that handle the list would simply be freed, and a leak would leave nothing for the test to read.

`setInstance` needs the same treatment, since its header comment says that it replaces the instance part and shares the extra record. `SlFontInstancePart` is a plain struct without a destructor, so the caller keeps its own reference and has to release it. With a part whose list has count 1, one call must give 2 and drop the description's former list. A second call with the same part must still give 2, because the description exchanges one reference to the list for another. The style word, the coverage and the family must come through untouched.

The last step of that test gives the description a new list of its own. The part's list must then fall back to a count of 1, and `slInstanceEquals` must report a difference. This is the replacement rule already checked for bare handles, applied to a list that arrived through `setInstance`. I do not pass a description its own instance part, because the header says nothing about aliasing and a test should not invent that promise.

After the loop, the existing code builds two descriptions with separately set lists and shows that equality goes by content. I add the instance comparison to both outcomes there, false for 1.0 against 2.0 and true once both hold 1.0. For the equal case I also check that the two pointers differ, because that is what makes the result evidence of a content comparison. Finally, the comments at the top of the file and of the namespace have to mention copying and instance parts, since the present summary speaks of a single description test.

@@ -1,4 +1,4 @@
-// Attribute lists, description equality, text records and metric records.
+// Attribute lists, description equality and copying, instance parts, text and metric records.
 #include "src/fonts/SlFontDescription.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,10 @@
 
 // Checks the value types that describe a font: attribute lists shared by reference count,
 // descriptions compared field by field, and small text and metric records. The list tests follow a
-// holder through sharing, replacement and release, and then compare lists built by different
-// routes. The description test changes one field at a time on a fresh copy, and the last test
-// works through record arithmetic with small numbers.
+// holder through sharing, replacement and release, first with bare handles and then with
+// descriptions, and then compare lists built by different routes. The description tests change one
+// field at a time on a fresh copy and replace the instance part as a whole, and the last test works
+// through record arithmetic with small numbers.
 TEST(SlAttributeList, SharedListsSurviveTheOtherHoldersRelease) {
   SlAttributeList* a = nullptr;
   ASSERT_EQ(slSetAttributePair(&a, 3, 4, 1.5), 0);
@@ -31,6 +32,31 @@
   EXPECT_EQ(b->references(), 1);
   SlAttributeList::release(&a);
   SlAttributeList::release(&b);
+}
+
+TEST(SlAttributeList, DescriptionsCountAsHolders) {
+  SlFontDescription first;
+  ASSERT_EQ(slSetAttributeValue(&first.instance.extra, 1.0), 0);
+  SlAttributeList* shared = first.instance.extra;
+  EXPECT_EQ(shared->references(), 1);
+  {
+    SlFontDescription copy(first);
+    EXPECT_EQ(copy.instance.extra, shared);
+    EXPECT_EQ(shared->references(), 2);
+    // The target of an assignment gives up its former list. The extra handle keeps that list alive
+    // so that its count can still be read.
+    SlFontDescription target;
+    ASSERT_EQ(slSetAttributeValue(&target.instance.extra, 2.0), 0);
+    SlAttributeList* former = SlAttributeList::share(target.instance.extra);
+    EXPECT_EQ(former->references(), 2);
+    target = first;
+    EXPECT_EQ(target.instance.extra, shared);
+    EXPECT_EQ(shared->references(), 3);
+    EXPECT_EQ(former->references(), 1);
+    SlAttributeList::release(&former);
+  }
+  // Both other descriptions are destroyed, and each has released its reference.
+  EXPECT_EQ(shared->references(), 1);
 }
 
 TEST(SlAttributeList, EqualityIsBytewiseOverZeroedRecordsAndValue) {
@@ -67,39 +93,93 @@
 TEST(SlFontDescription, EqualityCoversEveryField) {
   SlFontDescription base;
   ASSERT_EQ(base.family.assignAscii("Sans"), 0);
+  // With a list in the base, every copy below is a second holder of it.
+  ASSERT_EQ(slSetAttributeValue(&base.instance.extra, 2.0), 0);
   struct Change {
     const char* what;
+    bool inInstance;  // the changed field belongs to the instance part
     void (*apply)(SlFontDescription*);
   } changes[] = {
-      {"style", [](SlFontDescription* d) { d->style ^= 1; }},
-      {"coverage", [](SlFontDescription* d) { d->coverage ^= 1; }},
-      {"family", [](SlFontDescription* d) { d->family.assignAscii("sans"); }},
-      {"family length", [](SlFontDescription* d) { d->family.assignAscii("Sans "); }},
-      {"size", [](SlFontDescription* d) { d->instance.size++; }},
-      {"factor", [](SlFontDescription* d) { d->instance.verticalFactor++; }},
-      {"oblique", [](SlFontDescription* d) { d->instance.oblique = 1; }},
-      {"flags", [](SlFontDescription* d) { d->instance.renderFlags |= 0x100; }},
-      {"colour", [](SlFontDescription* d) { d->instance.colour = 5; }},
-      {"mode", [](SlFontDescription* d) { d->instance.renderMode = 1; }},
-      {"transform", [](SlFontDescription* d) { d->instance.transform.scale(0x20000, 0x10000); }},
-      {"attributes", [](SlFontDescription* d) { slSetAttributeValue(&d->instance.extra, 1.0); }},
+      {"style", false, [](SlFontDescription* d) { d->style ^= 1; }},
+      {"coverage", false, [](SlFontDescription* d) { d->coverage ^= 1; }},
+      {"family", false, [](SlFontDescription* d) { d->family.assignAscii("sans"); }},
+      {"family length", false, [](SlFontDescription* d) { d->family.assignAscii("Sans "); }},
+      {"size", true, [](SlFontDescription* d) { d->instance.size++; }},
+      {"factor", true, [](SlFontDescription* d) { d->instance.verticalFactor++; }},
+      {"oblique", true, [](SlFontDescription* d) { d->instance.oblique = 1; }},
+      {"flags", true, [](SlFontDescription* d) { d->instance.renderFlags |= 0x100; }},
+      {"colour", true, [](SlFontDescription* d) { d->instance.colour = 5; }},
+      {"background colour", true, [](SlFontDescription* d) { d->instance.backgroundColour = 6; }},
+      {"mode", true, [](SlFontDescription* d) { d->instance.renderMode = 1; }},
+      {"transform", true,
+       [](SlFontDescription* d) { d->instance.transform.scale(0x20000, 0x10000); }},
+      {"attributes", true,
+       [](SlFontDescription* d) { slSetAttributeValue(&d->instance.extra, 1.0); }},
+      {"no attributes", true,
+       [](SlFontDescription* d) { SlAttributeList::assign(&d->instance.extra, nullptr, 0, 0); }},
   };
   for (const auto& c : changes) {
     SlFontDescription other(base);
     // Equality before the change shows that the copy is complete, so the mismatch afterwards can
     // only come from the field just changed.
     EXPECT_EQ(SlFontDescription::equals(base, other), 1) << c.what;
+    EXPECT_TRUE(slInstanceEquals(base.instance, other.instance)) << c.what;
     c.apply(&other);
     EXPECT_EQ(SlFontDescription::equals(base, other), 0) << c.what;
+    EXPECT_EQ(SlFontDescription::equals(other, base), 0) << c.what;
+    // A change outside the instance part leaves the two parts equal.
+    EXPECT_EQ(slInstanceEquals(base.instance, other.instance), !c.inInstance) << c.what;
+    EXPECT_EQ(slInstanceEquals(other.instance, base.instance), !c.inInstance) << c.what;
   }
+  // All the copies are destroyed, so the base is the only holder of its list again.
+  EXPECT_EQ(base.instance.extra->references(), 1);
   SlFontDescription a(base);
   SlFontDescription b(base);
   slSetAttributeValue(&a.instance.extra, 1.0);
   slSetAttributeValue(&b.instance.extra, 2.0);
   EXPECT_EQ(SlFontDescription::equals(a, b), 0);
+  EXPECT_FALSE(slInstanceEquals(a.instance, b.instance));
   // Both lists now hold 1.0 but were set separately, so equality has to look at their content.
   slSetAttributeValue(&b.instance.extra, 1.0);
+  EXPECT_NE(a.instance.extra, b.instance.extra);
   EXPECT_EQ(SlFontDescription::equals(a, b), 1);
+  EXPECT_TRUE(slInstanceEquals(a.instance, b.instance));
+}
+
+TEST(SlFontDescription, SetInstanceSharesTheListAndKeepsTheOtherFields) {
+  SlFontInstancePart part;
+  part.size = 24;
+  part.backgroundColour = 6;
+  part.transform.scale(0x20000, 0x10000);
+  ASSERT_EQ(slSetAttributeValue(&part.extra, 1.0), 0);
+
+  SlFontDescription d;
+  d.style = 0x1234;
+  d.coverage = 1;
+  ASSERT_EQ(d.family.assignAscii("Sans"), 0);
+  ASSERT_EQ(slSetAttributeValue(&d.instance.extra, 2.0), 0);
+  SlAttributeList* former = SlAttributeList::share(d.instance.extra);
+  EXPECT_FALSE(slInstanceEquals(d.instance, part));
+
+  d.setInstance(part);
+  EXPECT_TRUE(slInstanceEquals(d.instance, part));
+  EXPECT_EQ(d.instance.extra, part.extra);
+  EXPECT_EQ(part.extra->references(), 2);
+  EXPECT_EQ(former->references(), 1);
+  EXPECT_EQ(d.style, 0x1234u);
+  EXPECT_EQ(d.coverage, 1u);
+  EXPECT_EQ(d.family.view().compareUtf8("Sans", false), 0);
+  // Setting the same part again exchanges one reference for another.
+  d.setInstance(part);
+  EXPECT_EQ(part.extra->references(), 2);
+
+  // A new list in the description leaves the one in the part alone.
+  ASSERT_EQ(slSetAttributeValue(&d.instance.extra, 2.0), 0);
+  EXPECT_EQ(part.extra->references(), 1);
+  EXPECT_FALSE(slInstanceEquals(d.instance, part));
+  // The part is a plain record without a destructor, so its reference is released by hand.
+  SlAttributeList::release(&part.extra);
+  SlAttributeList::release(&former);
 }
 
 TEST(SlFontRecords, WeightTextAndMetrics) {
